When a lattice allows several settings, each merged crystal is brought to one of them, yet the log does not say how that setting was decided. A wrong setting merges reflections that are not equivalent, and the log gives no hint where to look. For groups with at least two merged crystals, the log should say how many settings the intensities chose and which choice was narrowest. It should warn of crystals that took the closest setting by the cell alone, naming at most ten with setting and shared reflections, and the group's summary line should count them.

At the end of its work on a merged group, tellGroup reports the merged intensities with qualityLine() and then the space group with groupText(). The line of the group in the summary has the same two parts. Neither mentions the setting that each crystal was brought to, although that choice decides which reflections are averaged with which.

The information exists already. Each SettledCrystal carries nAlternatives, the number of settings that the lattice allows and the symmetry does not make equal. It also carries bBySharing, which is false where the crystal shares too few reflections to choose and therefore has the closest setting by its cell. Beside these stand dfCorrelation, dfSecond for the best of the other alternatives, and nCommon. The merge report puts a question mark behind the setting of some crystals, so doubt about settings is not a new idea in the program. Somebody who reads only the log learns nothing of it.

There are two situations, and they deserve different treatment. If the intensities chose, the result is normal and an Info line is enough. If the cell alone decided, the crystal may be in the wrong setting with nothing to contradict it, so I use Severity::Warning, as the lines about left-out crystals do.

For the choices by intensities I considered a threshold: warn when dfSecond comes within some margin of dfCorrelation. I decide against it. Nothing here tells which margin is right, and a badly chosen one would either hide real doubts or fill the log with red lines. Instead I name the crystal with the smallest difference between the two correlations and print both with three decimals. If the narrowest choice is clear, the others have at least the same lead; if it is not, the reader knows where to begin.

The header says that dfSecond is 0 if none of the other alternatives shares enough reflections. In that case there is no second setting to compare with, and a sentence that sets the correlation against 0.000 would pretend otherwise. Such crystals count among those chosen by intensities but cannot become pClosest. If no crystal has a comparable second setting, the sentence ends after the number of crystals.

Only crystals that are in the merged intensities should count, so settingChoices() looks at listUsed, which is parallel to listSettled. One that was left out does no harm in whatever setting it has, and tellGroup reports left-out crystals with a reason of their own. Crystals with fewer than two alternatives had no choice and are skipped as well. A group with fewer than two used crystals yields no choices at all: a single crystal shares nothing with others, but its setting cannot spoil an average either, and a warning there would be noise.

Take a group NAME_1 with three merged crystals, each with nAlternatives 2. The first has correlations 0.91 and 0.42, the second 0.712 and 0.655, and the third, F/c, has bBySharing false, nCommon 7 and the setting h,k,l. At present the log gives the line with the merged intensities and perhaps the space group, and says nothing of the settings. A reader cannot tell this group from one in which all settings are certain.

With the new lines the log goes on with "NAME_1: the lattice allows more than one setting. The intensities chose it for 2 crystals; the narrowest choice is that of F/b, with a correlation of 0.712 against 0.655 in the next best setting." The leads are 0.49 and 0.057, so the second crystal, F/b, is named. A warning follows that names "F/c (h,k,l; one of 2 settings; shares 7 reflections)". The summary line of the group ends with "; setting of 1 crystal by the cell alone". For a group whose crystals all have nAlternatives 1, both functions return an empty text, nothing is reported, and the summary line gets no such part.

A group of many sparse crystals could have dozens that took the setting of the cell. One warning for each would bury the rest of the log, so byCellText() makes a single line that names the first ten in the order of listSettled and counts the remainder as "and 4 more". The total stands at the beginning of the same line, so the cut does not hide how large the problem is.

The setting itself is written by settingText(), which the crystal table, the merge record and the merge report use too. That way the notation in the warning is the one found in those places. It needs a group that was merged, and the calls sit behind the line that reports the merged intensities, where that holds.

The new lines name crystals as folder and name, since names alone may well repeat between folders. The warning about left-out crystals puts the two together with a slash, and the one about crystals in no group does the same through its format string. A third spelling would be one too many, so crystalPath() makes this name and both older messages use it. Their texts stay the same: "%1/%2 is in no group. %3" with folder, name and reason gives what "%1 is in no group. %2" gives with the joined path and the reason. I keep the multi-argument form of arg() wherever a name goes in, because a name that contains a percent sign and a digit must not be taken for a place marker.

In the summary only the crystals that were set by the cell alone are counted, without names. The summary is meant to be short, and the warning has the details. I put the count at the end of the line, so what stands before it keeps its text and order. The choices by intensities do not appear there, as they call for no action.

SettingChoices holds pointers into compound.merged.listSettled. That is safe because the group is passed by const reference and outlives the local object in both users. Copying the crystals instead would copy their listMean, which can be long. The use of std::min calls for the algorithm header, so I include it explicitly.

A test should build a group with two or more used crystals and read the messages through a CRunReport of its own. It should pin down the number chosen by intensities, the crystal named as narrowest, and that one with dfSecond 0 is not named as such. It should check the warning with its severity, the cut after ten names with eleven crystals, and the count in summaryOf(). It should also check the silent cases: one used crystal, a left-out crystal with bBySharing false, and crystals with a single alternative. Finally, the two older messages should be compared with their present wording.

@@ -5,11 +5,18 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tessera {
 
 namespace {
+
+/// A crystal as the lines of the log name it: "folder/name".
+QString crystalPath(const Crystal& crystal)
+{
+    return crystal.strFolder + QLatin1Char('/') + crystal.strName;
+}
 
 /// The known compound of a group, "quartz (edges off by 0.12 %, angles by 0.05°)", with the next one that
 /// fits; "no known cell" where none fits, and empty where no cells are known.
@@ -95,6 +102,104 @@
     return {};
 }
 
+/// How the merged crystals of a group came to their settings. Only those count whose lattice allows more than
+/// one setting.
+struct SettingChoices {
+    int nByIntensity = 0;  ///< number of crystals whose setting the intensities chose
+    /// Of these, the one with the least lead over its next best setting; null if none can be compared.
+    const SettledCrystal* pClosest = nullptr;
+    /// Crystals that share too little to choose, and have the closest setting by the cell.
+    std::vector<const SettledCrystal*> listByCell;
+};
+
+/// The choices in a group; none where fewer than two crystals are merged, as the setting of a single one
+/// makes no difference.
+/// @return refers to the crystals of `compound`
+SettingChoices settingChoices(const CompoundGroup& compound)
+{
+    SettingChoices choices;
+    if (compound.usedCount() < 2) {
+        return choices;
+    }
+    const auto lead = [](const SettledCrystal& settled) { return settled.dfCorrelation - settled.dfSecond; };
+    const std::vector<SettledCrystal>& listSettled = compound.merged.listSettled;
+    for (size_t n = 0; n < listSettled.size(); ++n) {
+        const SettledCrystal& settled = listSettled[n];
+        if (settled.nAlternatives < 2 || !compound.merged.listUsed[n]) {
+            continue;
+        }
+        if (!settled.bBySharing) {
+            choices.listByCell.push_back(&settled);
+            continue;
+        }
+        ++choices.nByIntensity;
+        // A second correlation of 0 means that no other setting shares enough reflections to be compared.
+        if (settled.dfSecond != 0 && (!choices.pClosest || lead(settled) < lead(*choices.pClosest))) {
+            choices.pClosest = &settled;
+        }
+    }
+    return choices;
+}
+
+/// What the intensities chose, with the narrowest choice; empty where they chose nothing.
+QString byIntensityText(const SettingChoices& choices, const CrystalsJobResult& result)
+{
+    if (choices.nByIntensity == 0) {
+        return {};
+    }
+    QString strText =
+        QStringLiteral("the lattice allows more than one setting. The intensities chose it for %1")
+            .arg(counted(choices.nByIntensity, "crystal"));
+    if (choices.pClosest) {
+        strText += QStringLiteral("; the narrowest choice is that of %1, with a correlation of %2 against %3 "
+                                  "in the next best setting")
+                       .arg(crystalPath(result.listCrystal[choices.pClosest->nCrystal]),
+                            QString::number(choices.pClosest->dfCorrelation, 'f', 3),
+                            QString::number(choices.pClosest->dfSecond, 'f', 3));
+    }
+    return strText;
+}
+
+/// The crystals that have their setting by the cell alone; empty where there are none.
+QString byCellText(const CompoundGroup& compound, const SettingChoices& choices,
+                   const CrystalsJobResult& result)
+{
+    if (choices.listByCell.empty()) {
+        return {};
+    }
+    const size_t nMostNames = 10;  // further crystals are only counted
+    const size_t nNamed = std::min(nMostNames, choices.listByCell.size());
+    QStringList listName;
+    for (size_t n = 0; n < nNamed; ++n) {
+        const SettledCrystal& settled = *choices.listByCell[n];
+        listName.append(QStringLiteral("%1 (%2; one of %3; shares %4)")
+                            .arg(crystalPath(result.listCrystal[settled.nCrystal]),
+                                 settingText(compound, settled), counted(settled.nAlternatives, "setting"),
+                                 counted(settled.nCommon, "reflection")));
+    }
+    QString strNames = listName.join(QStringLiteral(", "));
+    if (choices.listByCell.size() > nNamed) {
+        strNames += QStringLiteral(" and %1 more").arg(choices.listByCell.size() - nNamed);
+    }
+    return QStringLiteral("too few reflections are shared to choose the setting of %1, which is the closest "
+                          "one by the cell alone: %2")
+        .arg(counted(int(choices.listByCell.size()), "crystal"), strNames);
+}
+
+/// The lines on the settings of a merged group.
+void tellSettings(const CompoundGroup& compound, const CrystalsJobResult& result, CRunReport& report)
+{
+    const SettingChoices choices = settingChoices(compound);
+    const QString strByIntensity = byIntensityText(choices, result);
+    if (!strByIntensity.isEmpty()) {
+        report.addMessage(QStringLiteral("%1: %2.").arg(compound.strName, strByIntensity));
+    }
+    const QString strByCell = byCellText(compound, choices, result);
+    if (!strByCell.isEmpty()) {
+        report.addMessage(QStringLiteral("%1: %2.").arg(compound.strName, strByCell), Severity::Warning);
+    }
+}
+
 /// The lines of one group.
 void tellGroup(const CompoundGroup& compound, const CrystalsJobResult& result, CRunReport& report)
 {
@@ -114,9 +219,7 @@
         const CrystalFate& fate = result.listFate[nMember];
         if (!fate.bUsed && compound.isMerged()) {
             report.addMessage(QStringLiteral("%1: %2 is left out. %3")
-                                  .arg(compound.strName,
-                                       result.listCrystal[nMember].strFolder + QLatin1Char('/') +
-                                           result.listCrystal[nMember].strName,
+                                  .arg(compound.strName, crystalPath(result.listCrystal[nMember]),
                                        fate.strReason),
                               Severity::Warning);
         }
@@ -138,6 +241,7 @@
     if (merged.spaceGroup) {
         report.addMessage(QStringLiteral("%1: %2.").arg(compound.strName, groupText(merged)));
     }
+    tellSettings(compound, result, report);
 }
 
 /// The line of one group in the summary.
@@ -158,6 +262,10 @@
     if (merged.spaceGroup) {
         strLine += QStringLiteral("; ") + groupText(merged);
     }
+    const int nByCell = int(settingChoices(compound).listByCell.size());
+    if (nByCell > 0) {
+        strLine += QStringLiteral("; setting of %1 by the cell alone").arg(counted(nByCell, "crystal"));
+    }
     return strLine;
 }
 
@@ -187,9 +295,8 @@
 {
     for (size_t n = 0; n < result.listCrystal.size(); ++n) {
         if (result.listFate[n].nGroup < 0) {
-            report.addMessage(QStringLiteral("%1/%2 is in no group. %3")
-                                  .arg(result.listCrystal[n].strFolder, result.listCrystal[n].strName,
-                                       result.listFate[n].strReason),
+            report.addMessage(QStringLiteral("%1 is in no group. %2")
+                                  .arg(crystalPath(result.listCrystal[n]), result.listFate[n].strReason),
                               Severity::Warning);
         }
     }
